The streaming tests mostly look at what type an event has, and the deltas they send are identical. If the client lost one delta and repeated another, swapped two, or damaged their text or placement, the tests would still pass. The tests for chunk boundaries, the longest line, failures, cancelling and the slow reader should check that the events received are the ones that were sent, in order and intact. They should also cover a longest line that carries real text, and a stream cancelled while events are still waiting in the queue. No existing check may become weaker.

The streaming call promises that every line of the answer that is not blank becomes one event, in the order sent, with its text and placement intact. The present tests check only part of that promise. They ask `models::EventType` for the name of each event and compare it with "message_delta" or "stop", and apart from the error fields they do not look inside an event. A parser that delivered an empty `Content` or a wrong turn would satisfy these comparisons.

The second half of the problem is the data. Every delta is the same `kDelta` line, so even a comparison of the content could not tell one delta from its neighbour. In the slow reader test 3000 equal lines go out, and the test counts 3000 deltas and sets a flag for the stop. If the queue lost delta 64 and delivered delta 65 twice, `deltas` would still be 3000. A stop that arrived in the middle would pass too, because `stopped` does not record where it came.

So two things are needed together: lines that differ from each other, and a comparison of whole events. `deltaLine` takes a turn and a text, and `deltaEvent` builds from the same two values the event that the line must become. `numberedLines` and `numberedEvents` do the same for a run in which the turn and the text both carry the number. Both sides come from the same arguments, so the sent line and the expected event stay together when a test changes.

The comparison can use the program's own equality. Each event record has an `operator==`, `StreamEvent` is a `std::variant` over those records, and so `==` on two events compares the alternative, the placement and the text at once. The alternative would be to pick fields out with `std::get_if` in each test, as `errorOf` does. That would be longer, and a field somebody forgets to check would again go unnoticed.

`kDelta` can stay as it is. Its turn is 0 and its text is "hi", so it must arrive as `deltaEvent(0, "hi")`, and the tests that need a single delta keep their setup. The placement in both kinds of line has no sub turn, hence `std::nullopt` in the expected `Placement`. The stop line has no reason, so the expected `StopEvent` has none either.

There are two comparison helpers because there are two different promises. `expectEvents` wants exactly the given list. `expectPrefix` accepts a list that ends early but must otherwise agree from the first event on. It stops at the first difference, because after one lost event all later positions differ too, and up to 3000 messages would bury the useful one. A failure message prints the events through `models::encodeEventLine`, cut to 200 characters, since one of the tests now handles an event with about 1 MiB of text.

Take a client that swaps the first two deltas of a numbered run, so that turn 1 arrives before turn 0. Under the present checks both have the type "message_delta" and the count is right, so the slow reader test passes. Under the new check `got[0]` has turn 1 and the text "word 1", while `want[0]` has turn 0 and "word 0". The assertion fails at event 0 and names both.

In the chunk test the second line gets a different turn and the text "le café". The choice is deliberate. The first line is 90 bytes and the endings after it take 7, so the second line starts at byte 97 and its text at byte 182. The last letter occupies two bytes, 188 and 189, and 189 is a multiple of 7, so a cut falls between them. A client that decoded each chunk by itself instead of whole lines would damage that letter, and a comparison of types alone would probably miss it.

The longest accepted line is at present all blanks, which yields no event. That shows the line is not refused, but says nothing about its bytes. I keep that test with its three splits and add one in which a delta line is exactly 1024 * 1024 bytes. The text length is that limit minus the size of the same line with an empty text, and an assertion confirms the sum. The text cycles through the ten digits, so a piece in the wrong place shows up as well as a missing one.

The failure cases need more care. The loop there only makes sure that no second error precedes the last event. Each case can instead say which events were sent before the failure, and everything before the error must match the start of that list. The two HTTP errors have an empty list, so the error must then be the sole event. For the broken streams two numbered deltas are sent.

I do not demand that both deltas arrive in those cases. When a connection is dropped, data already sent can be lost on the way, and how the fake server drops it would still have to be checked. A prefix is what can be relied on: nothing foreign, repeated or out of order before the error. It also covers the old loop, since an error event cannot equal a delta. The error pointer refers into the last event, so the `pop_back` has to come after the checks that use it.

Cancelling is tested only for a silent stream whose single event has been taken. The other situation is a reader that is behind. `Channel::close` leaves queued items readable, and a cancelled stream closes its queue without an error. So the new test lets the queue fill, notes its size, cancels and drains. It expects at least as many events as were waiting, all of them the start of the numbered run. An error event at the end would fail the comparison.

That test should not depend on timing more than necessary. It polls until the queue reaches `kEventQueueCapacity`, with five seconds as the limit, and then uses whatever size it finds, provided that size is above zero. I do not set an upper bound on what arrives after the cancel, because the worker may hand over a few more events before it notices. The promise concerns order and the events already waiting, and those are what the test pins down.

The slow reader test now collects the events and compares them after the loop, with the stop as the last expected one. This covers the old count and the old flag and adds order and content. The queue size is still sampled after every receive, and the bound on it stays. The pauses now follow the number of events received, so they fall at each 500th delta, and the extra pause after the stop disappears. It had no purpose, since nothing is left to fill the queue by then.

@@ -3,12 +3,16 @@
  * returns a queue, which the tests read until recv() gives nothing, the sign that the stream has
  * ended and the queue is closed. The fake server cuts, delays, stalls or drops the body to reach
  * the edge cases. Failures arrive as a last error event in the same queue, whereas a cancelled
- * stream just closes it.
+ * stream just closes it. Most tests compare whole events, text and placement included, since the
+ * type alone cannot show that a delta was lost, repeated or swapped with another.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/client.h"
 #include "models/json.h"
@@ -26,6 +30,40 @@
 // Both lines lack a newline, so each test chooses its own line ending.
 const char* kDelta = R"({"placement":{"turn_index":0,"tab_index":0},"obj":{"type":"message_delta","content":"hi"}})";
 const char* kStop = R"({"placement":{"turn_index":0,"tab_index":0},"obj":{"type":"stop"}})";
+
+// Like kDelta, with a turn and a text that tell it from other deltas. The text goes into the JSON
+// as it is, so it must hold nothing that needs escaping there.
+std::string deltaLine(int64_t turn, const std::string& text) {
+  return R"({"placement":{"turn_index":)" + std::to_string(turn) +
+         R"(,"tab_index":0},"obj":{"type":"message_delta","content":")" + text + R"("}})";
+}
+
+// What deltaLine with the same arguments must arrive as; for kDelta they are 0 and "hi".
+models::StreamEvent deltaEvent(int64_t turn, const std::string& text) {
+  return models::MessageDeltaEvent{models::Placement{turn, 0, std::nullopt}, text};
+}
+
+// What kStop must arrive as.
+models::StreamEvent stopEvent() {
+  return models::StopEvent{models::Placement{0, 0, std::nullopt}, std::nullopt};
+}
+
+// A run of deltas of which no two are alike, each ended by a newline.
+std::string numberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += deltaLine(i, "word " + std::to_string(i)) + "\n";
+  return lines;
+}
+
+// What numberedLines with the same count must arrive as.
+std::vector<models::StreamEvent> numberedEvents(int count) {
+  std::vector<models::StreamEvent> events;
+  for (int i = 0; i < count; ++i) events.push_back(deltaEvent(i, "word " + std::to_string(i)));
+  return events;
+}
+
+// For failure messages; cut short because the text of an event can be about 1 MiB long.
+std::string brief(const models::StreamEvent& e) { return models::encodeEventLine(e).substr(0, 200); }
 
 class StreamTest : public telvor::testing::ServerTest {
  protected:
@@ -37,6 +75,24 @@
     std::vector<models::StreamEvent> events;
     while (auto e = queue->recv()) events.push_back(std::move(*e));
     return events;
+  }
+
+  // The events must agree with `want` from the first one on, but may end before it does. Stops at
+  // the first difference, because after a lost event all later ones differ as well.
+  void expectPrefix(const std::vector<models::StreamEvent>& got,
+                    const std::vector<models::StreamEvent>& want) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_LT(i, want.size()) << "one event too many: " << brief(got[i]);
+      ASSERT_TRUE(got[i] == want[i])
+          << "event " << i << ": " << brief(got[i]) << " instead of " << brief(want[i]);
+    }
+  }
+
+  // The events must be exactly those of `want`.
+  void expectEvents(const std::vector<models::StreamEvent>& got,
+                    const std::vector<models::StreamEvent>& want) {
+    expectPrefix(got, want);
+    EXPECT_EQ(got.size(), want.size());
   }
 
   Route streamRoute(int status, std::vector<Chunk> chunks, Route::End end = Route::End::Normal) {
@@ -84,7 +140,11 @@
 }
 
 TEST_F(StreamTest, LinesBecomeEventsInOrderAcrossChunkBoundaries) {
-  std::string body = std::string(kDelta) + "\r\n\n   \n" + kDelta + "\n" + kStop;  // no final newline
+  // The last letter takes two bytes, 188 and 189 of the body. As 189 is a multiple of 7, the cuts
+  // below put them into different chunks.
+  const std::string cafe = "le caf\xc3\xa9";
+  std::string body = std::string(kDelta) + "\r\n\n   \n" + deltaLine(1, cafe) + "\n" +
+                     kStop;  // no final newline
   std::vector<Chunk> chunks;
   // Cuts every 7 bytes, through keys and values alike. kDelta is 90 bytes long, so the first "\r"
   // is byte 90, the last of its chunk, and the "\n" opens the next one at 91.
@@ -94,10 +154,7 @@
   auto events = drain(send(c, base::Context::background()));
   // The empty line and the one of blanks yield nothing, and the last line counts although no
   // newline ends it, because the answer itself ended normally.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(models::EventType(events[0]), "message_delta");
-  EXPECT_EQ(models::EventType(events[1]), "message_delta");
-  EXPECT_EQ(models::EventType(events[2]), "stop");
+  expectEvents(events, {deltaEvent(0, "hi"), deltaEvent(1, cafe), stopEvent()});
 }
 
 TEST_F(StreamTest, ALongestLineIsAcceptedHoweverItsEndingIsSplit) {
@@ -118,10 +175,22 @@
     server.setRoutes({streamRoute(200, {{first + before, 0}, {after + second, 100}})});
     auto c = client();
     auto events = drain(send(c, base::Context::background()));
-    ASSERT_EQ(events.size(), 2u) << split;
-    EXPECT_EQ(models::EventType(events[0]), "message_delta");
-    EXPECT_EQ(models::EventType(events[1]), "stop") << split;
-  }
+    SCOPED_TRACE(::testing::PrintToString(std::string(split)));
+    expectEvents(events, {deltaEvent(0, "hi"), stopEvent()});
+  }
+}
+
+TEST_F(StreamTest, ALongestLineKeepsItsWholeText) {
+  // The digits in turn, so that a piece in the wrong place shows up as well as a missing one.
+  std::string text(1024 * 1024 - deltaLine(1, "").size(), '0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('0' + i % 10);
+  const std::string longest = deltaLine(1, text);
+  ASSERT_EQ(longest.size(), 1024u * 1024u);
+  server.addRoute(
+      streamRoute(200, {{std::string(kDelta) + "\n" + longest + "\n" + kStop + "\n", 0}}));
+  auto c = client();
+  auto events = drain(send(c, base::Context::background()));
+  expectEvents(events, {deltaEvent(0, "hi"), deltaEvent(1, text), stopEvent()});
 }
 
 TEST_F(StreamTest, FailuresBecomeOneErrorEvent) {
@@ -131,34 +200,37 @@
     bool retryable;
     // Zero where the stream broke after a good 200: there is no failing HTTP status to report.
     int64_t status;
+    // What was sent whole before the failure. Fewer of these may arrive, since a broken connection
+    // can lose data already sent, but nothing else may come before the error.
+    std::vector<models::StreamEvent> before = {};
   } cases[] = {
       {jsonRoute("POST", "/api/chat/send-chat-message", 401, "bad token"), "HTTP 401: bad token",
        false, 401},
       {jsonRoute("POST", "/api/chat/send-chat-message", 503, "later"), "HTTP 503: later", true,
        503},
-      {streamRoute(200, {{std::string(kDelta) + "\n", 0}}, Route::End::Drop),
-       "stream read error: ", true, 0},
+      {streamRoute(200, {{numberedLines(2), 0}}, Route::End::Drop),
+       "stream read error: ", true, 0, numberedEvents(2)},
       // The fragment a broken connection leaves is not a line to parse.
-      {streamRoute(200, {{std::string(kDelta) + "\n{\"placement\":{\"turn_ind", 0}},
-                   Route::End::Drop),
-       "stream read error: ", true, 0},
-      {streamRoute(200,
-                   {{std::string(kDelta) + "\n" + std::string(1024 * 1024 + 1, 'x') + "\n", 0}}),
-       "stream read error: ", true, 0},
+      {streamRoute(200, {{numberedLines(2) + "{\"placement\":{\"turn_ind", 0}}, Route::End::Drop),
+       "stream read error: ", true, 0, numberedEvents(2)},
+      {streamRoute(200, {{numberedLines(2) + std::string(1024 * 1024 + 1, 'x') + "\n", 0}}),
+       "stream read error: ", true, 0, numberedEvents(2)},
   };
   for (auto& c : cases) {
     server.setRoutes({c.route});
     auto cl = client();
     auto events = drain(send(cl, base::Context::background()));
     ASSERT_FALSE(events.empty());
-    // The error must come last, after any events already delivered, and the loop below makes sure
-    // it is the only one.
+    // The error must come last, after any events already delivered, and the comparison at the end
+    // makes sure it is the only one.
     const auto* err = errorOf(events.back());
     ASSERT_NE(err, nullptr) << models::EventType(events.back());
     EXPECT_TRUE(err->Error.starts_with(c.prefix)) << err->Error;
     EXPECT_EQ(err->IsRetryable, c.retryable) << err->Error;
     EXPECT_EQ(err->StatusCode, c.status);
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(errorOf(events[i]), nullptr);
+    // This ends the life of *err, so it comes after the checks that read it.
+    events.pop_back();
+    expectPrefix(events, c.before);
   }
 }
 
@@ -194,7 +266,7 @@
   // it is cancelled, not still connecting.
   auto first = queue->recv();
   ASSERT_TRUE(first);
-  EXPECT_EQ(models::EventType(*first), "message_delta");
+  expectEvents({*first}, {deltaEvent(0, "hi")});
   const auto started = std::chrono::steady_clock::now();
   cancel();
   // The queue closes without an error event, since the caller asked for the end.
@@ -202,30 +274,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 }
 
+TEST_F(StreamTest, CancellingWithEventsWaitingLeavesThemReadableInOrder) {
+  // Far more than the queue holds, so part of the answer is still outside it at the cancel.
+  const int count = 3000;
+  server.addRoute(streamRoute(200, {{numberedLines(count), 0}}, Route::End::Stall));
+  auto c = client();
+  auto [ctx, cancel] = base::withCancel(base::Context::background());
+  auto queue = send(c, ctx);
+  // Nothing is received yet, so the queue can fill. The limit keeps a failure from hanging here.
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (queue->size() < kEventQueueCapacity && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(1ms);
+  }
+  const std::size_t waiting = queue->size();
+  ASSERT_GT(waiting, 0u);
+  cancel();
+  auto events = drain(queue);
+  // A few more may still get in before the cancel takes effect, but no error event and no gap.
+  EXPECT_GE(events.size(), waiting);
+  expectPrefix(events, numberedEvents(count));
+}
+
 TEST_F(StreamTest, ASlowConsumerGetsEveryEventWhileTheQueueStaysBounded) {
-  std::string body;
   // Sent as a single chunk, so the answer can arrive far faster than the reader takes events, and
-  // a sender that dropped events on a full queue would show up in the count.
+  // a sender that dropped, repeated or swapped events on a full queue would show up.
   const int count = 3000;
-  for (int i = 0; i < count; ++i) body += std::string(kDelta) + "\n";
-  body += std::string(kStop) + "\n";
-  server.addRoute(streamRoute(200, {{body, 0}}));
+  server.addRoute(streamRoute(200, {{numberedLines(count) + kStop + "\n", 0}}));
   auto c = client();
   auto queue = send(c, base::Context::background());
-  int deltas = 0;
-  bool stopped = false;
+  std::vector<models::StreamEvent> got;
   std::size_t maxSize = 0;
   while (auto e = queue->recv()) {
     // Sampled after each receive, so this is what is waiting behind the event just taken.
     maxSize = std::max(maxSize, queue->size());
-    if (models::EventType(*e) == "message_delta") ++deltas;
-    if (models::EventType(*e) == "stop") stopped = true;
-    // Pauses at each 500th delta, and again at the stop, when deltas is still 3000, to give the
-    // queue time to fill.
-    if (deltas % 500 == 0) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(deltas, count);
-  EXPECT_TRUE(stopped);
+    got.push_back(std::move(*e));
+    // Pauses at each 500th event to give the queue time to fill.
+    if (got.size() % 500 == 0) std::this_thread::sleep_for(5ms);
+  }
+  auto want = numberedEvents(count);
+  want.push_back(stopEvent());
+  expectEvents(got, want);
   EXPECT_LE(maxSize, kEventQueueCapacity);
 }
 
